The plot view tests only ever put one graph on their dialog, so nothing checks what the viewer publishes when a dialog holds two. A mix-up of keys, point counts or copies between neighbouring graphs would pass unnoticed. Please cover a dialog with two graphs: each gets its own key, point count and drawn data, a draw in one leaves the other's copy and stamp alone, and two graphs of the same document each show only what their own window has drawn. A graph without a window should still publish no plot.

The template behind these tests has one control of class graph, number 1361, and a Close button. The helper GraphControl compares each control's id with the literal 1361, so a test can only ask for that one graph. The fixture has one CGraphDocument with the columns Time and IQ. Everything the tests learn about publishing plots therefore comes from a dialog on which two plots can never be confused.

That matters because the viewer names plots per control. PlotKey takes the dialog's modal serial and the control id, and DialogView holds its plots in a map by that key. Within one showing of a dialog, the control id is the only thing that separates two plots. With a single graph on the dialog, a map entry written under the wrong control's key has no neighbour to overwrite, and a point count taken from the wrong window has no other window to come from.

A second graph in the shared template is the smallest way to close this gap. I give it the id 1362 and place it to the right of 1361, which shrinks from 190 to 90 units so that the two do not overlap. A separate template for the new tests is possible, but it needs another fixture or another dialog number. Adding the control to the shared template also gives the existing tests an idle neighbour, which makes them slightly stricter at no extra cost.

GraphControl then needs to know which control is wanted. I give it an id parameter with the default 1361, so the calls that pass only a view still compile and find the same control. The comment above it says that it returns the static default when no control has id 1361, and it has to speak of the given id instead. The search through the last dialog stays as it is.

The second graph also needs data. The fixture gets another document, speedDocument, with the columns Time and Speed and one curve on the left axis. Different column names let the SVG checks tell the plots apart: the picture for 1362 must contain Speed and must not contain IQ, and the reverse holds for 1361. If both documents had the same names, a swapped copy would still satisfy the legend check.

The first new test draws both graphs and reads one view. The document for 1361 gets two points and the one for 1362 gets three, so the expected counts are 2 and 3 and a swap shows at once. Under the present lines, a lookup of 1362 has no counterpart: the helper cannot ask for it and the template does not hold it. Under the new lines, the same view must hold exactly two plots, and the key of the second must equal PlotKey of the modal serial and 1362.

The CSV texts are compared as well, because a count alone does not show whose points were copied. The speed points start at time 0.5, while the current points are at 0.0 and 0.1. The text 0.5 must therefore appear in the CSV for 1362 and be absent from the one for 1361. I choose 0.5 because it is exact in binary, so the check does not depend on how many digits the writer prints.

The second new test is about reuse. The existing copy test shows that a draw replaces the copy and the stamp, but it cannot show that this stays limited to the graph that drew. A viewer that threw away its whole cache on any draw would pass it. With two graphs, I draw one point in each, take a view, draw another point in 1361 only and take a second view. The copy for 1361 must be a different object, while the pointer and the stamp for 1362 must be the same as before.

For that test the two graphs must have separate documents. CGraphDocument raises its revision with every change, and a stamp may well take the revision into account, since redrawing an overwritten point changes the picture without changing the count. If both graphs shared a document, a new point could then legitimately move the stamp of the graph that did not draw. With its own document, nothing about 1362 changes between the two views, so equality is a fair expectation.

Sharing a document is still a real case, because a document can have several filters and each window shows one of them. The third new test covers it with a second filter from AddFilter. Both windows draw the point at time 0.0, then a point at 0.1 is added and only the window on 1361 draws it. The expected counts are 2 and 1, and the CSV for the window that lags behind must not contain 0.1. This pins down that the count and the copy follow the window and not the document, which by then holds two points.

In that test I check counts and data only, and say nothing about stamps or about whether the lagging copy is reused. Whether the revision is part of the stamp is a decision for the viewer, and the header only promises that the stamp changes when what the window shows changes. A check that it stays put on a shared document would go beyond that promise.

Two existing tests become sharper through the idle neighbour. The one that draws only 1361 now also expects 1362 to have no plot member and the view to hold a single plot. The one that creates no window at all expects the same absence for 1362 and also checks that its class is still graph. The class check has a second use: GraphControl returns an empty value for a missing control, and an empty value also contains no plot, so the absence alone would not prove that the control is on the dialog.

I leave out the case of a window that exists but has not drawn anything. PlotStamp is documented as empty then, so the control probably has no plot, but that concerns one graph and belongs to a different question. I also leave the sink test alone, because saving a file goes through CreateWMF and does not depend on how the viewer tells two controls apart.

No check is dropped or loosened, and the calls that rely on the old lookup keep their meaning through the default argument. The only change to the existing setup is the width of 1361 in the template, and the SVG check asks for its own size of 400 by 300, so the narrower control should not affect it. The comment at the top of the file should mention the pairs of graphs, so that a reader knows why the template has two.

@@ -1,7 +1,8 @@
 /*
  * Tests how the dialog viewer publishes a graph control: a plot entry with a key, a point count
  * and a change stamp, plus a shared copy of the drawn points that renders as CSV or SVG. The last
- * test checks that a plot file sink receives saved plots in place of the plot directory.
+ * test checks that a plot file sink receives saved plots in place of the plot directory. Three
+ * tests draw two graphs on one dialog and check that each is published as a plot of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Control 1361 is the graph that every test looks up by id.
+// Control 1361 is the graph that every test looks up by id. Control 1362 is a second graph beside
+// it, which stays without a window unless a test creates one there.
 constexpr const char* kTemplate = R"({
   "id": 9102, "caption": "Plot", "w": 200, "h": 120,
   "controls": [
-    {"id": 1361, "class": "graph", "x": 5, "y": 5, "w": 190, "h": 90},
+    {"id": 1361, "class": "graph", "x": 5, "y": 5, "w": 90, "h": 90},
+    {"id": 1362, "class": "graph", "x": 105, "y": 5, "w": 90, "h": 90},
     {"id": 2, "class": "button", "text": "Close", "x": 140, "y": 100, "w": 50, "h": 14}
   ]})";
 
@@ -34,15 +37,18 @@
     document.SetColumns({{"Time", "s"}, {"IQ", "A"}});
     // The SVG legend is expected to name IQ, the second column set here.
     document.GetFilter().AddCurve(CXYCurve(0, 1, 1, 2, 2));
+    // Another column name, so that the legends tell the two plots apart.
+    speedDocument.SetColumns({{"Time", "s"}, {"Speed", "rpm"}});
+    speedDocument.GetFilter().AddCurve(CXYCurve(0, 1, 1, 3, 2));
   }
 
   static void Inside(const std::function<void(CDialog&)>& check) { testsupport::InsideDialog(9102, check); }
 
-  // Searches only the last dialog in the view. When no control has id 1361 it returns a reference
-  // to a static default Json, because a reference to a local would dangle.
-  static const browser::Json& GraphControl(const browser::DialogView& view) {
+  // Searches only the last dialog in the view. When no control has the given id it returns a
+  // reference to a static default Json, because a reference to a local would dangle.
+  static const browser::Json& GraphControl(const browser::DialogView& view, int id = 1361) {
     for (const browser::Json& control : view.dialogs.back()["controls"])
-      if (control["id"] == 1361) return control;
+      if (control["id"] == id) return control;
     static const browser::Json none;
     return none;
   }
@@ -51,6 +57,8 @@
   // Installed for the fixture's lifetime so that the dialog's timers run on virtual time.
   timebase::ScopedVirtualClock time;
   CGraphDocument document;
+  // For the second graph: points added to `document` do not change it.
+  CGraphDocument speedDocument;
 };
 
 TEST_F(PlotView, ShowsOnlyThePointsTheWindowHasDrawn) {
@@ -71,6 +79,9 @@
     // Only the two points drawn by UpdateLastPoint count; the third was added after the last draw.
     EXPECT_EQ(control["plot"]["points"], 2);
     ASSERT_EQ(view.plots.count(key), 1u);
+    // The graph beside it has no window, so it adds no plot to the view.
+    EXPECT_FALSE(GraphControl(view, 1362).contains("plot"));
+    EXPECT_EQ(view.plots.size(), 1u);
     const std::string csv = view.plots.at(key)->Csv();
     EXPECT_NE(csv.find("0.1"), std::string::npos) << csv;
     EXPECT_EQ(csv.find("0.2"), std::string::npos) << csv;
@@ -107,6 +118,91 @@
   });
 }
 
+TEST_F(PlotView, GivesEachGraphOfADialogItsOwnPlot) {
+  Inside([&](CDialog& d) {
+    CGraphWindow current;
+    ASSERT_TRUE(current.Create(&d, 1361, document.GetFilter()));
+    CGraphWindow speed;
+    ASSERT_TRUE(speed.Create(&d, 1362, speedDocument.GetFilter()));
+    browser::DialogViewer viewer;
+    for (double t : {0.0, 0.1}) document.AddPoint({t, 1.0});
+    current.UpdateLastPoint();
+    for (double t : {0.5, 0.6, 0.7}) speedDocument.AddPoint({t, 1.0});
+    speed.UpdateLastPoint();
+
+    const browser::DialogView view = viewer.View({&d});
+    ASSERT_TRUE(GraphControl(view).contains("plot"));
+    ASSERT_TRUE(GraphControl(view, 1362).contains("plot"));
+    const std::string currentKey = GraphControl(view)["plot"]["key"];
+    const std::string speedKey = GraphControl(view, 1362)["plot"]["key"];
+    EXPECT_EQ(speedKey, browser::PlotKey(d.GetModalSerial(), 1362));
+    EXPECT_NE(speedKey, currentKey);
+    EXPECT_EQ(GraphControl(view)["plot"]["points"], 2);
+    EXPECT_EQ(GraphControl(view, 1362)["plot"]["points"], 3);
+
+    EXPECT_EQ(view.plots.size(), 2u);
+    ASSERT_EQ(view.plots.count(currentKey), 1u);
+    ASSERT_EQ(view.plots.count(speedKey), 1u);
+    // Each key leads to the points and the curve of its own graph.
+    EXPECT_EQ(view.plots.at(currentKey)->Csv().find("0.5"), std::string::npos);
+    EXPECT_NE(view.plots.at(speedKey)->Csv().find("0.5"), std::string::npos);
+    const std::string currentSvg = view.plots.at(currentKey)->Svg({400, 300});
+    const std::string speedSvg = view.plots.at(speedKey)->Svg({400, 300});
+    EXPECT_NE(currentSvg.find("IQ"), std::string::npos);
+    EXPECT_EQ(currentSvg.find("Speed"), std::string::npos);
+    EXPECT_NE(speedSvg.find("Speed"), std::string::npos);
+    EXPECT_EQ(speedSvg.find("IQ"), std::string::npos);
+  });
+}
+
+TEST_F(PlotView, ADrawInOneGraphKeepsTheCopyOfTheOther) {
+  Inside([&](CDialog& d) {
+    CGraphWindow current;
+    ASSERT_TRUE(current.Create(&d, 1361, document.GetFilter()));
+    CGraphWindow speed;
+    ASSERT_TRUE(speed.Create(&d, 1362, speedDocument.GetFilter()));
+    browser::DialogViewer viewer;
+    document.AddPoint({0.0, 1.0});
+    current.UpdateLastPoint();
+    speedDocument.AddPoint({0.0, 1.0});
+    speed.UpdateLastPoint();
+    const browser::DialogView first = viewer.View({&d});
+
+    document.AddPoint({0.1, 2.0});
+    current.UpdateLastPoint();
+    const browser::DialogView moved = viewer.View({&d});
+    const std::string currentKey = GraphControl(first)["plot"]["key"];
+    const std::string speedKey = GraphControl(first, 1362)["plot"]["key"];
+    EXPECT_NE(moved.plots.at(currentKey), first.plots.at(currentKey));
+    EXPECT_EQ(moved.plots.at(speedKey), first.plots.at(speedKey));
+    EXPECT_EQ(GraphControl(moved, 1362)["plot"]["stamp"], GraphControl(first, 1362)["plot"]["stamp"]);
+  });
+}
+
+TEST_F(PlotView, TwoGraphsOfOneDocumentShowWhatEachHasDrawn) {
+  CGraphFilter& secondFilter = document.AddFilter();
+  secondFilter.AddCurve(CXYCurve(0, 1));
+  Inside([&](CDialog& d) {
+    CGraphWindow ahead;
+    ASSERT_TRUE(ahead.Create(&d, 1361, document.GetFilter()));
+    CGraphWindow behind;
+    ASSERT_TRUE(behind.Create(&d, 1362, secondFilter));
+    browser::DialogViewer viewer;
+    document.AddPoint({0.0, 1.0});
+    ahead.UpdateLastPoint();
+    behind.UpdateLastPoint();
+    document.AddPoint({0.1, 2.0});
+    ahead.UpdateLastPoint();  // the other window has not drawn this point
+
+    const browser::DialogView view = viewer.View({&d});
+    EXPECT_EQ(GraphControl(view)["plot"]["points"], 2);
+    EXPECT_EQ(GraphControl(view, 1362)["plot"]["points"], 1);
+    const std::string behindKey = GraphControl(view, 1362)["plot"]["key"];
+    const std::string csv = view.plots.at(behindKey)->Csv();
+    EXPECT_EQ(csv.find("0.1"), std::string::npos) << csv;
+  });
+}
+
 TEST_F(PlotView, AGraphWithNothingToShowHasNoPlot) {
   Inside([&](CDialog& d) {
     browser::DialogViewer viewer;
@@ -116,6 +212,9 @@
     EXPECT_FALSE(GraphControl(view).contains("plot"));
     EXPECT_TRUE(view.plots.empty());
     EXPECT_EQ(GraphControl(view)["class"], "graph");
+    // The same holds for the second graph; its class shows that the lookup found the control.
+    EXPECT_FALSE(GraphControl(view, 1362).contains("plot"));
+    EXPECT_EQ(GraphControl(view, 1362)["class"], "graph");
   });
 }
 
